In the exported web page, the file table lists just the files that lie directly in the selected folder. To find the largest or newest files of a whole branch, a reader has to open one folder after another and compare by eye. Add a choice, off at first, that makes the table also list the files of all folders below the selected one. It should work with the present sorting and paging, tell in which subfolder such a file lies, and let the reader go to that folder. The new label is needed in English and German.

When a folder is selected, `select` fills the table with `view = f.files.slice()`. `f.files` holds only the entries that lie directly in that folder. The folder facts next to the table already give totals for the whole branch, but the rows cannot show what makes up those totals. A reader who wants the biggest file of a deep branch has to visit each folder in turn.

The data for a better answer is already in the page. Each folder record carries `subs` and `files`, both as lists of ids, and names, sizes and times are looked up by id. So this is purely a matter of what goes into `view`. The writer that puts the data between the head and the tail needs no change, and neither does the form of that data.

I want a checkbox rather than a new default. The present table is right for browsing, and a branch can be far larger than its top folder. The box goes between the folder facts and the pager, where it reads as an option of the list below it. It starts unchecked, so selecting a folder gives the same rows as today until someone asks for more. I also give it `autocomplete="off"`, so that a browser is not invited to restore an old state on a reload.

To collect the files I walk down from the selected folder through `subs`. A recursive function would be shorter, but its depth would follow the depth of the exported tree. A plain array of folders still to visit avoids that concern. I push the ids one at a time instead of spreading a whole list into one `push` call, because a folder with very many files could exceed the number of arguments that a call accepts.

The walk returns the ids in no useful order, and that does no harm, because `sortView` runs directly afterwards. The `name` comparison is `a - b`, which its comment calls the walk's list order. With the box checked, sorting by name therefore means walk order across the branch, not one alphabetical list of bare names. I think that is the natural extension, since the files of one subfolder stay near each other.

A small example shows the difference. Let the root have id 3, a file `a` of 100 bytes with id 0, and a subfolder `sub` with id 2 that holds a file `b` of 900 bytes with id 1. Selecting the root today gives `view` as `[0]`, so `b` does not appear whatever the sort order is. With the box checked, the walk gives `[0, 1]`, and sorting by size in descending order puts `b` first.

A bare name is not enough in such a list, because two subfolders can each hold a file called `readme.txt`. I considered a separate table column for the folder. It would stand empty in the normal view and would widen a table that already has nine columns. Putting the relative path in front of the name is lighter: the row in the example reads `sub/b`, while `a` stays `a`.

That path is built by following `parent` upwards until it meets `current`. For a file directly in the selected folder the result is the empty string and no extra element is created, so the cell is the same as the one made today. The path goes through `el`, which sets `textContent`, and the name itself still does too. Folder names therefore enter the table as text and never as markup, which the comment at the top of the source promises.

The path is also the obvious thing to click when a reader wants to see a file among its neighbours. A click calls `select(parent[id], id)`, and `select` already takes a file id as its second argument to find the right page and mark the row. In the example, clicking `sub/` selects folder 2 and marks file 1. The box keeps its state, so if `sub` has folders of its own, their files are listed as well.

Checking or unchecking the box must rebuild the list without selecting the folder again. Calling `select` would be the quick way, but it also calls `reveal`, which expands and scrolls the tree, and a change to the table should not disturb that. So the part of `select` that fills `view`, sorts it, works out the page and shows the rows becomes `listFiles`, and both paths use it.

A marked row needs some care here. Suppose a search hit has led to a file on the second page and the reader then checks the box. Falling back to the first page with no mark would lose the place. I remember the last id given to `showRows` in `marked` and pass it on when the box changes. The page is then worked out from the position of that file in the new list. The pager buttons pass -1, so moving to another page clears the mark just as it does now.

If the marked file lies in a subfolder and the box is then unchecked, `view.indexOf` gives -1. The page becomes 0 and no row is marked, which is right because the file is no longer in the list. Since `marked` still holds its id, checking the box again brings the file back into view. The handler also tests `current >= 0`, so an export without any folder does not fail when someone clicks the box.

The cost is linear in the branch plus one sort, and it is paid on each selection while the box is checked. On a very large export that may be noticeable at the root, but it happens only at the reader's request. The number of nodes built does not grow with the branch, because `showRows` still creates at most `PAGE` rows, which is 500. Long relative paths should wrap, because they stand in the existing name cell, which probably already breaks long names.

The German page is made by replacing English texts, so the new label needs its own pair, or it would stay English there. I give the key the surrounding `>` and `<`, as its neighbours do, so that it can match only the label. A test on the strings should find the label in the English head and its translation in the German one. The rest is behaviour in a browser: an unchecked box lists only the folder's own files, a checked one adds `sub/b`, and a click on `sub/` selects that folder with the file marked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exported page's fixed text. The script reads the data elements (HtmlExportWriter.h
 // says their form) and builds nodes only for what is shown: the children of expanded
-// folders, one page of the selected folder's files, the first hits of a search. Names reach
-// the page only as text nodes (textContent), never as markup.
+// folders, one page of the files of the selected folder or of its whole branch, the first
+// hits of a search. Names reach the page only as text nodes (textContent), never as markup.
 
 #include "HtmlExportPage.h"
 
@@ -72,6 +72,9 @@
 th[aria-sort="descending"]::after { content: " \25BE"; }
 .num { text-align: right; font-variant-numeric: tabular-nums; }
 tr.hit { background: var(--hit); }
+#lx-deepbox { display: block; width: fit-content; margin: 6px 0; }
+.way { color: #888; cursor: pointer; }
+.way:hover { text-decoration: underline; }
 </style>
 </head>
 <body>
@@ -88,6 +91,7 @@
 <ol id="lx-hits" hidden></ol>
 <h2 id="lx-folder"></h2>
 <p id="lx-folderfacts" class="facts"></p>
+<label id="lx-deepbox"><input id="lx-deep" type="checkbox" autocomplete="off"> Also list the files in its subfolders</label>
 <div id="lx-pager"></div>
 <table id="lx-table">
 <thead><tr><th data-key="name" class="sort" aria-sort="ascending">Name</th><th>Type</th><th data-key="size" class="sort num">Size (bytes)</th><th data-key="date" class="sort">Modified</th><th>Permissions</th><th>Owner</th><th>Group</th><th>Attributes</th><th>Link target</th></tr></thead>
@@ -299,21 +303,56 @@
     }
   });
 
-  /* The selected folder's files, sorted, PAGE rows at a time. */
+  /* The selected folder's files, or those of its whole branch when the box is checked,
+     sorted, PAGE rows at a time. */
   let current = -1, view = [], page = 0, sortKey = "name", sortDir = 1;
+  /* The file that showRows was last asked to mark, -1 for none. */
+  let marked = -1;
+  const deep = $("lx-deep");
   const compare = {
     name: (a, b) => a - b, /* the walk's list order */
     size: (a, b) => cmpBig(size[a], size[b]) || a - b,
     date: (a, b) => cmpBig(sec[a], sec[b]) || nsec[a] - nsec[b] || a - b,
   };
   const rows = $("lx-rows"), pager = $("lx-pager");
+  /* The files in a folder and in every folder below it, in no particular order: sortView
+     follows. A list of folders still to visit stands in for recursion, so that a deep tree
+     cannot exhaust the call stack. */
+  const filesBelow = (id) => {
+    const files = [], todo = [id];
+    while (todo.length) {
+      const f = folders.get(todo.pop());
+      for (const c of f.files) files.push(c);
+      for (const c of f.subs) todo.push(c);
+    }
+    return files;
+  };
+  /* The path from the selected folder down to a folder of its branch, with a "/" at the
+     end; "" for the selected folder itself. */
+  const wayTo = (id) => {
+    let way = "";
+    for (let p = id; p !== current && p >= 0; p = parent[p]) way = names[p] + "/" + way;
+    return way;
+  };
+  /* A file from further down has the path to its folder before its name. */
+  const nameCell = (id) => {
+    const td = el("td", "name", names[id]);
+    const way = wayTo(parent[id]);
+    if (way) {
+      const span = el("span", "way", way);
+      span.dataset.id = id;
+      td.prepend(span);
+    }
+    return td;
+  };
   const showRows = (hit) => {
+    marked = hit;
     const from = page * PAGE, to = Math.min(view.length, from + PAGE);
     const part = document.createDocumentFragment();
     let hitRow = null;
     for (let i = from; i < to; i++) {
       const id = view[i], k = kinds[kindOf[id]], tr = el("tr");
-      tr.append(el("td", "name", names[id]), el("td", "", k[0]),
+      tr.append(nameCell(id), el("td", "", k[0]),
                 el("td", "num", size[id] === null ? "?" : grouped(size[id])),
                 el("td", "", isoTime(id)), el("td", "", q(k[1])), el("td", "", q(k[2])),
                 el("td", "", q(k[3])), el("td", "", q(k[4])),
@@ -367,7 +406,24 @@
     }
     const flags = folderFlags(f);
     if (flags) fact(box, "Note", flags);
-    view = f.files.slice();
+    listFiles(hit);
+  };
+  /* The box changes only the table: the tree stays as it is, and a marked file stays in
+     view if the new list still has it. */
+  deep.addEventListener("change", () => {
+    if (current >= 0) listFiles(marked);
+  });
+  /* A click on the path before a name selects the folder that the file is in. */
+  rows.addEventListener("click", (ev) => {
+    const way = ev.target.closest(".way");
+    if (!way) return;
+    const id = Number(way.dataset.id);
+    select(parent[id], id);
+  });
+  /* Fills the table for the selected folder, at the page that holds the file hit, or at
+     the first page if hit is -1 or not in the list. */
+  const listFiles = (hit) => {
+    view = deep.checked ? filesBelow(current) : folders.get(current).files.slice();
     sortView();
     const at = hit >= 0 ? view.indexOf(hit) : -1;
     page = at >= 0 ? Math.floor(at / PAGE) : 0;
@@ -446,6 +502,8 @@
     {R"(aria-label="Folders")", R"(aria-label="Ordner")"},
     {R"(placeholder="Find by part of a name" aria-label="Find by part of a name")",
      R"(placeholder="Nach einem Teil des Namens suchen" aria-label="Nach einem Teil des Namens suchen")"},
+    {"> Also list the files in its subfolders<",
+     "> Auch die Dateien in den Unterordnern auflisten<"},
     {"<th>Type</th>", "<th>Typ</th>"},
     {">Size (bytes)</th>", ">Größe (Bytes)</th>"},
     {">Modified</th><th>Permissions</th><th>Owner</th><th>Group</th><th>Attributes</th><th>Link "
